The sliding grid promises three things that its tests leave unchecked: the movable tiles are listed in slot order, a scramble can be told how many moves to make, and the solver gives up beyond a given number of moves. A mistake in any of them would go unnoticed. Please cover the listing for an empty slot in the centre, on an edge and in a corner, scrambles of a few short lengths including zero, and the solver at and just below the number of moves a grid needs, plus an already solved grid.

The comment at the top of the tests names which tiles may slide, the scramble that only deals solvable grids, the falling score and the solver. The grid's header promises more than that. `MovableTiles` returns the tiles that can move now, in slot order, `Scramble` takes a `moves` argument that defaults to `kScrambleMoves`, and `Solve` takes `maxMoves` with a default of 40. None of these three has a check of its own, so a wrong order, an ignored count or a limit that is off by one could slip through.

For the listing, the nearest existing checks are yes-or-no questions such as `edge.CanMove(5)`. They say whether one tile may slide, but nothing about a list or its order. A grid with ascending numbers would be a poor probe, because slot order and number order then agree and a sorted result would pass as well. I therefore let the numbers fall along the slots, so that the two orders differ in each case.

With the empty slot at the right edge, the slots are 8 7 6 / 5 4 _ / 3 2 1. The neighbours are slots 2, 4 and 8, so the expected list is 6, 4, 1. A version that sorted by number would give 1, 4, 6, and one that let rows wrap would also list tile 3, which starts the next row. The present checks have no list to compare, whereas the new comparison fails in both situations. The centre gives 7, 5, 4, 2 and the top left corner gives 8, 6, so four, three and two neighbours are each represented.

For the scramble length, I could replay `MoveRandom` the same number of times from the same seed and compare the grids. That would tie the test to how the scramble consumes random numbers, which is more than the header clearly promises. Two facts follow from the count alone. A grid reached by n slides can be brought home in at most n slides, and each slide moves the empty slot to a square of the other checkerboard colour, so any way home has the same parity as n.

So I scramble a solved 3 by 3 grid by 0, 1, 2, 7 and 12 moves and ask the solver for a path within that same number. If the argument were ignored in favour of a fixed even count such as 100, the case with 1 move would fail: either no path is found within 1 slide, or the path found is empty and has the wrong parity. These checks do not prove the exact count, since a scramble of 5 moves instead of 7 would satisfy them, but they do catch a scramble of the wrong parity. With 0 moves, the grid has to remain solved.

For the solver limit, I take 1 2 3 / 4 _ 6 / 7 5 8. Sliding 5 up and then 8 left solves it, and tiles 5 and 8 are each one step from home, so no single slide is enough. With a limit of 1 the solver must return nothing, and with a limit of 2 it must return exactly 5, 8. That pair pins the limit as inclusive, which is how I read "within `maxMoves`" in the header.

An already solved grid deserves its own check, because an empty path and no path are easily confused. `Solve` on `SlidingGrid::Solved(3)` with a limit of 0 must have a value, and that value must be an empty list. I check `has_value()` with an assertion first, so a failure stops the test before the optional is dereferenced.

The cases stay on 3 by 3 grids with at most 12 moves, so the iterative deepening search should have little to do. Everything they need is already declared by the headers in use, and no further include is required. The opening comment describes what the tests cover, so it should now also mention the order of the listing, the number of scramble moves and the solver's limit.

@@ -1,5 +1,6 @@
-// The sliding grid: which tiles may slide, the scramble that only deals solvable grids, the
-// falling score and the solver. No scene.
+// The sliding grid: which tiles may slide and in which order they are listed, the scramble that
+// only deals solvable grids and its number of moves, the falling score, and the solver with its
+// move limit. No scene.
 #include "games/training/numbersequence/rules/sliding_grid.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,22 @@
   EXPECT_TRUE(edge.CanMove(5));
 }
 
+TEST(SlidingGrid, TheMovableTilesComeInSlotOrder) {
+  struct Case {
+    const char* emptySlot;
+    std::vector<int> slots;
+    std::vector<int> movable;
+  };
+  // The numbers fall along the slots, so slot order differs from number order.
+  const Case cases[] = {{"centre", {8, 7, 6, 5, kEmpty, 4, 3, 2, 1}, {7, 5, 4, 2}},
+                        {"right edge", {8, 7, 6, 5, 4, kEmpty, 3, 2, 1}, {6, 4, 1}},
+                        {"top left corner", {kEmpty, 8, 7, 6, 5, 4, 3, 2, 1}, {8, 6}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.emptySlot);
+    EXPECT_EQ(Grid3(c.slots).MovableTiles(), c.movable);
+  }
+}
+
 TEST(SlidingGrid, SolvedWhenEveryTileIsHome) {
   EXPECT_TRUE(SlidingGrid::Solved(3).IsSolved());
   EXPECT_TRUE(SlidingGrid::Solved(5).IsSolved());
@@ -69,6 +86,20 @@
   }
 }
 
+TEST(SlidingGrid, TheScrambleFollowsTheRequestedNumberOfMoves) {
+  // n slides can be undone in n, and any shorter way home has the same parity.
+  for (int moves : {0, 1, 2, 7, 12}) {
+    SCOPED_TRACE(moves);
+    Random random(11);
+    SlidingGrid grid = SlidingGrid::Solved(3);
+    Scramble(grid, random, moves);
+    const auto path = Solve(grid, moves);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_LE(path->size(), static_cast<size_t>(moves));
+    EXPECT_EQ(path->size() % 2, static_cast<size_t>(moves) % 2);
+  }
+}
+
 TEST(SlidingGrid, ARandomMoveSlidesOneNeighbourOfTheEmptySlot) {
   Random random(7);
   SlidingGrid grid = SlidingGrid::Solved(4);
@@ -92,6 +123,18 @@
   EXPECT_TRUE(IsSolvable(moved));
 }
 
+TEST(SlidingGrid, TheSolverKeepsToItsMoveLimit) {
+  const auto none = Solve(SlidingGrid::Solved(3), 0);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());  // already home: a path without slides
+  // 1 2 3 / 4 _ 6 / 7 5 8: two slides from home.
+  const SlidingGrid grid = Grid3({1, 2, 3, 4, kEmpty, 6, 7, 5, 8});
+  EXPECT_FALSE(Solve(grid, 1).has_value());
+  const auto path = Solve(grid, 2);
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(*path, (std::vector<int>{5, 8}));
+}
+
 TEST(SlidingGrid, EachMoveCostsTwiceItsNumberDownToTwentyFive) {
   int score = 100;
   const int expected[] = {98, 94, 88, 80, 70, 58, 44, 28, 25, 25};
